The sugar stick tests leave much of the shield unproven. Every arrival comes from the right, and only one inner segment is looked at afterwards, so a stick that broke a wrong segment elsewhere would go unnoticed. The diagonal flight test also never checks the vertical position.

Please cover sticks that reach a complete shield from the right and from the left, in each of the three rings, with the wheel turned to different angles. Just the segment under the stick may break, and the wheel must keep its full health. The diagonal flight should be checked on both axes.

The helper `stickArrivingAt` builds a stick with velocity (-120, 0) that lands exactly on (x, 0). For a positive x that is a stick coming in from the right, and the helper offers no way to ask for one coming in from the left. The arrival test then reads the health of a single cell, `inner`. Together these check a very small part of what the shield does.

The gap matters because the shield has three rings of sixteen segments, and they turn with the wheel. If a bullet ignored the wheel's angle, or damaged a neighbour along with the right segment, a check that reads one cell could easily stay green. What I want to pin down is that exactly one segment falls, that it is the right one, and that the rest of the shield stands.

Passing a negative x to the present helper does not give a stick from the left. `TimeStep` is 16666 µs, so one step at 120 px per second is 1.99992 px. With x = -300 the first guess for the start is about -298.00008, and the stick then flies left to -300. It would be leaving the wheel from inside, which no snowman's throw does.

So I give the helper a `side` of 1 or -1, with 1 as the default, and keep x as a positive distance. The search for the start stays as it is, and only the finished coordinates are multiplied by `side`. For x = 300 and side 1 the stick starts near 301.99992 and lands on 300, as it does today. With side -1 it starts near -301.99992, aims at about -181.99992 and lands on -300.

The mirror is exact, not merely close. Floats are symmetric about zero and rounding to nearest treats both signs alike, so a start that lands exactly on x on the right lands exactly on -x on the left. The target is still 120 px ahead, which keeps the velocity free of rounding. I considered a second helper for the left side, but it would repeat the search loops for the sake of a sign.

For the shield itself I add a separate parameterised test instead of widening `StickCase`. The existing cases are about the border between wheel and ring and about an absent segment, and they read well with one cell. The new question needs every segment built, a wheel angle and an expected cell, so folding it into the same struct would load the old cases with fields they do not use.

Each new case names the cell it expects as a literal. I could ask `hitTest` for the whole cell after the flight and compare against that, but the bullet probably uses the same call, so a mistake in the sector calculation would agree with itself. The sector therefore follows from the wheel's angle and the documented clockwise numbering, and a wrong treatment of the rotation fails the test.

The sector arithmetic is simple. Sixteen sectors give 22.5 degrees each. With the wheel at 265 degrees, the right side of the x axis lies 95 degrees clockwise from the wheel's angle, and 95 is 5 degrees past the start of sector 4. With the wheel at 40, the left side lies at 140 degrees, which is 5 degrees into sector 6. Staying 5 degrees past a multiple of 22.5 keeps float noise in the angle from mattering, and the answer would be the same if sectors were centred on those multiples.

The ring is different, because I do not want to write down where the middle and outer rings begin when nothing in this test states it. `firstXInRing` walks outwards in whole pixels from 300 and returns the first distance that `hitTest` places in the wanted ring. It gives up at 460, which the existing `OutsideTheShield` case treats as beyond the shield. If a ring were never found, the stick would land at 460 and the check on the expected segment would fail, so the fallback cannot hide a problem.

The test turns the wheel, builds every segment and lets the stick take one step. It first asserts the exact landing point, since the rest means nothing otherwise. Then it goes through all 48 cells and expects 0 for the one reached and 1 for the others, printing sector and ring on a mismatch. It also expects the wheel at `BriskoWheel::FullHealth`, the stick finished and one `Hit` sound. The four cases reach the inner ring from the right, the middle ring from the left and the outer ring from both sides.

The diagonal flight test has a smaller hole of the same kind. It checks the rotation and the x coordinate, but a stick that drew at 45 degrees while its vertical motion was wrong would pass. After one step from (-800, -100), each axis should have advanced by 1.99992 divided by the square root of 2, about 1.41416. The y coordinate should therefore be about -98.58584, and one more `EXPECT_NEAR` with the same `Tolerance` states it.

Apart from the test bodies, the file needs `<optional>` for the result of `hitTest`, and the comments have to keep up. The description of the helper says the stick flies left, which holds only for one side from now on, and the opening comment should mention the complete shield. Calls that pass just a stage and an x keep their meaning through the default. The expectations rest on the documented numbering and on a built segment stopping one stick, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,13 +17,15 @@
 // Checks how a bullet flies and what a sugar stick hits, one update at a time on a fresh stage.
 // The flight tests compare position and rotation after one step with the speed times the step
 // length. The arrival cases place a stick so that it lands exactly on a chosen x, because the
-// wheel and the inner ring meet at 300 and a rounding error would pick the wrong target.
+// wheel and the inner ring meet at 300 and a rounding error would pick the wrong target. The shield
+// cases turn the wheel under a complete shield and check every segment, so a hit on a wrong one shows.
 constexpr float Tolerance = 1e-3f;
 
-/// A sugar stick flying left along the x axis, placed so that its next step ends exactly at (x, 0).
-Bullet& stickArrivingAt(GameStage& stage, float x)
+/// A sugar stick flying along the x axis towards the wheel, placed so that its next step ends exactly
+/// at (side * x, 0). It comes from the right for a side of 1 and from the left for a side of -1.
+Bullet& stickArrivingAt(GameStage& stage, float x, float side = 1.f)
 {
-    // Aimed 120 px ahead, its velocity is exactly (-120, 0); search the float start its step lands on x from.
+    // Aimed 120 px ahead, its velocity is exactly (-side * 120, 0); search the float start its step lands on x from.
     const float stepLength = 120.f * TimeStep.asSeconds();
     // Rounding can make this first guess land slightly off x. The first loop lowers it while it
     // lands too far out, the second raises it while it falls short; both expect an x between 0 and
@@ -32,8 +35,22 @@
         start = std::nextafter(start, 0.f);
     while (start - stepLength < x)
         start = std::nextafter(start, 1000.f);
-    return stage.add(std::make_unique<Bullet>(stage.application(), &stage.world, BulletKind::SugarStick, start, 0.f,
-                                              start - 120.f, 0.f));
+    // Floats are symmetric about 0, so the start found for the right serves the left as well.
+    return stage.add(std::make_unique<Bullet>(stage.application(), &stage.world, BulletKind::SugarStick, side * start,
+                                              0.f, side * (start - 120.f), 0.f));
+}
+
+/// The first whole distance from the rim outwards at which the x axis crosses the ring on that side;
+/// 460, outside the shield, if there is none.
+float firstXInRing(const SegmentRing& shield, int ring, float side)
+{
+    for (float x = 300.f; x < 460.f; x += 1.f)
+    {
+        const std::optional<SegmentCell> cell = shield.hitTest({side * x, 0.f});
+        if (cell && cell->ring == ring)
+            return x;
+    }
+    return 460.f;
 }
 
 TEST(Bullet, CannonBallFlysOutwardsFromTheMuzzleAndSpins)
@@ -62,6 +79,7 @@
     stick.update(TimeStep);
     EXPECT_NEAR(stick.getRotation(), 45.f, Tolerance);
     EXPECT_NEAR(stick.getPosition().x, -800.f + 120.f * TimeStep.asSeconds() / std::sqrt(2.f), Tolerance);
+    EXPECT_NEAR(stick.getPosition().y, -100.f + 120.f * TimeStep.asSeconds() / std::sqrt(2.f), Tolerance);
 }
 
 struct StickCase
@@ -98,6 +116,44 @@
     EXPECT_EQ(stage.sounds.count(SoundId::Hit), arrival.stickDestroyed ? 1 : 0);
 }
 
+struct ShieldCase
+{
+    const char* name;
+    float side; ///< 1 for a stick from the right, -1 for one from the left
+    float wheelAngle;
+    SegmentCell reached;
+};
+
+class SugarStickShield : public ::testing::TestWithParam<ShieldCase>
+{
+};
+
+TEST_P(SugarStickShield, LosesJustTheSegmentUnderTheStick)
+{
+    GameStage stage;
+    const ShieldCase shot = GetParam();
+    SegmentRing& shield = stage.world.segmentRing;
+    stage.world.wheel.setRotation(shot.wheelAngle);
+    for (int ring = 0; ring < SegmentRing::RingCount; ++ring)
+        for (int sector = 0; sector < SegmentRing::SectorCount; ++sector)
+            shield.build({sector, ring});
+    const float x = firstXInRing(shield, shot.reached.ring, shot.side);
+    Bullet& flying = stickArrivingAt(stage, x, shot.side);
+
+    flying.update(TimeStep);
+
+    ASSERT_EQ(flying.getPosition(), sf::Vector2f(shot.side * x, 0.f));
+    for (int ring = 0; ring < SegmentRing::RingCount; ++ring)
+        for (int sector = 0; sector < SegmentRing::SectorCount; ++sector)
+        {
+            const bool reached = sector == shot.reached.sector && ring == shot.reached.ring;
+            EXPECT_EQ(shield.health({sector, ring}), reached ? 0 : 1) << "sector " << sector << ", ring " << ring;
+        }
+    EXPECT_EQ(stage.world.wheel.health, BriskoWheel::FullHealth);
+    EXPECT_LE(flying.health, 0);
+    EXPECT_EQ(stage.sounds.count(SoundId::Hit), 1);
+}
+
 // At 299.9 the wheel takes the hit, going from 10 to 9, and the segment keeps its 1. At exactly
 // 300 the wheel is out of reach, so a built segment drops to 0, while an empty cell lets the stick
 // pass.
@@ -109,4 +165,13 @@
                       StickCase{"OutsideTheShield", 460.f, true, 10, 1, false}),
     CaseName());
 
+// Sectors are 22.5 degrees wide and counted clockwise from the wheel's angle. Every case arrives 5
+// degrees past a multiple of that: with the wheel at 265 the right side lies at 95 degrees, in sector 4.
+INSTANTIATE_TEST_SUITE_P(Cells, SugarStickShield,
+                         ::testing::Values(ShieldCase{"InnerRingFromTheRight", 1.f, 265.f, {4, 0}},
+                                           ShieldCase{"MiddleRingFromTheLeft", -1.f, 40.f, {6, 1}},
+                                           ShieldCase{"OuterRingFromTheLeft", -1.f, 355.f, {8, 2}},
+                                           ShieldCase{"OuterRingFromTheRight", 1.f, 130.f, {10, 2}}),
+                         CaseName());
+
 } // namespace
